Some key commands do not cleanly remove what the last frame drew. "g" redraws Venus's trail around the old Earth in one fixed colour, even on the dark background, and clears a disc that leaves out the marker on the rim. "k" paints the old frame label over at a row that is right in the plain frame only, and "r" changes the label's words without removing the old ones. After "g", the old shapes should be gone and the trail should look as it did before. After "w", "r" or "k", the old label should be gone from the row where it stood.

These commands share one duty. The next frame draws the new state, but whatever it would not paint over from the old state has to go while the old settings still hold. `ToggleGeocentric` does this well: it erases the trail, the label and the shapes first, and only then flips `Geocentric`. `ToggleEarthSize`, `ToggleFrame` and `ToggleRealSky` each do part of that work differently, and that is where the faults are.

`ToggleEarthSize` does the erasing by hand. It fills an ellipse of radius `EarthRadiusPx + EarthRingWidth()` in `Background()`, builds a box of four corners around it, and draws the trail's runs inside that box again with `graphics::Line`. The reason is sound: the next frame paints the Earth over with the new radius, so a large disc would otherwise leave a ring behind.

The colour of those lines is the first fault. They are always `graphics::Magenta`, while the fill beside them follows the current look through `Background()`. `Look.h` has a `VenusColor()` that belongs to the light or the dark look, and the trail is probably drawn with it. If so, pressing "g" in the dark with the trail on leaves a patch of trail in another colour where the disc was, and it stays until something redraws the trail there.

The second fault is what the disc leaves out. The marker sits on the large Earth's drawn rim, so about half of its spot lies outside the Earth's radius, and `reach` adds only the Earth's ring. The next frame probably paints the marker over at its stored position, but this function does not ensure it. The shadow's triangle is not considered at all. If its corners depend on the Earth's size, the next frame erases a triangle of the wrong size; I would have to check that in the shadow code.

One remedy would be to swap `Magenta` for `VenusColor()` and enlarge `reach`. That keeps a second copy of the erasing rules, which must then follow every change to the marks, line widths and colours. `EraseShapes` is already declared in `Scene.h` for exactly this purpose: it paints the previous frame's shapes over where that frame drew them and draws the trail again where they covered it. `ToggleGeocentric` already relies on it just before it changes the view.

So `ToggleEarthSize` calls `EraseShapes` first, then flips `LargeEarth`, then calls `SetEarthSize`. The order matters, because `SetEarthSize` changes `EarthRadiusPx`, and the erasing has to see the radius that the last frame used. The next frame will erase once more with the new radius at the same position. That costs a few fills and does no harm, because it draws everything afresh afterwards.

I also considered `ClearAndRedrawTrail`, which `ToggleDark` and `StepScale` use. It would give a clean screen too, but it wipes every text and overlay for a change that concerns only the shapes. Those two commands alter every pixel or every size, so a full clear suits them better than it suits "g".

Take an example for "g" with assumed sizes: the dark look, an Earth centred at pixel (500, 300), `EarthRadiusPx` 40, `EarthRingWidth()` 2 and `graphics::LineWidth` 2. Today `reach` is 42, the box runs from (458, 258) to (542, 342), and the trail's runs in and just around it come back in `Magenta`. With the new code, `EraseShapes` covers the same disc while the radius is still 40, and the trail returns in whatever colour the scene itself uses for it.

The label fault is in `ToggleRealSky`. It paints the label over at `2 * graphics::TextWidthT`, while `ToggleGeocentric` uses `LabelBottom()`. According to `Layout.h`, the two agree only in the plain frame: scale 1, light look, help lines on, no rows and no view of Venus. Elsewhere the label stands low enough for its cell to keep a margin of 8 pixels from the top.

With assumed font sizes the difference is easy to see. If "T" is 8 pixels wide and the label's cell is 20 pixels high, the plain frame anchors the label at row 16, and both expressions give 16. In the dark look the anchor has to be at least 28, yet "k" still paints at 16, so most of the old glyphs are missed and ", wirklicher Himmel" is not taken away. The new code paints at `LabelBottom()`, the row where the text really is.

The layout pass in the next frame may hide this in many cases, because it clears the screen when a block of texts has changed. I would not rely on that. The command states that the longer label goes now, and it should do what it says whatever the layout decides afterwards.

`ToggleFrame` has a related gap. The label names the frame of reference, so "r" changes its words, but the function only flips `Synodic` and calls `EraseTrail`, which clears the screen only when some trail was showing. Without a trail, the command leaves the old words to the next frame. The frame probably covers most of them, but if the two names differ in length in some language, a letter could remain. Painting the label over before the flip settles it, since `FrameLabel()` still gives the old text at that moment.

Three commands then need the same call with the same row and colour, so I put it into a small helper, `EraseFrameLabel`, in the anonymous namespace. Its comment says that it must run before the settings that choose the words change. `ToggleGeocentric` switches to it with no change in behaviour. Once the disc is no longer drawn by hand, the includes of `Shapes.h`, `Trail.h` and `WorldWindow.h` have nothing left to serve here, because `EraseShapes` comes from `Scene.h`; `Text.h` stays for the helper.

Tests should compare pictures rather than calls. With the dark look and the trail on, the trail's pixels around the old Earth should have the same colour after "g" and a frame as they had before. With the help lines off, pressing "k" twice should leave no trace of the longer label. For "r", the case that matters is English text with no trail. The light plain frame should look as it does today after each of these keys, which guards against an accidental change in the ordinary picture.

@@ -8,10 +8,7 @@
 #include "picture/Orbits.h"
 #include "picture/Overlays.h"
 #include "picture/Scene.h"
-#include "picture/Shapes.h"
 #include "picture/Text.h"
-#include "picture/Trail.h"
-#include "picture/WorldWindow.h"
 #include "program/KeyCodes.h"
 #include "program/Picture.h"
 #include "program/Program.h"
@@ -25,20 +22,18 @@
 namespace animation {
 namespace {
 
+// The frame label as the last frame drew it painted over, in the row where the layout put it.
+// Called before the settings that choose its words change: FrameLabel() must still give the
+// old text.
+void EraseFrameLabel() {
+  graphics::OutTextXY(0, LabelBottom(), FrameLabel(), Background());
+}
+
+// The large Earth or the small one. The next frame paints the Earth over with the new radius:
+// the shapes go now, at the size they were drawn in, and Venus's trail is drawn again where
+// they covered it.
 void ToggleEarthSize() {
-  // The next frame paints the Earth over with the new radius: a large disc must go now.
-  const int reach = EarthRadiusPx + EarthRingWidth();
-  graphics::SetFillColor(255, Background(), Background());
-  const std::int64_t x = plotting::WorldToPixelX(EarthPos.X);
-  const std::int64_t y = plotting::WorldToPixelY(EarthPos.Y);
-  graphics::FillEllipse(x, y, reach, reach);
-  // Venus's trail, which the disc may have covered, drawn again there.
-  const TrailPoint corners[4] = {{x - reach, y - reach}, {x + reach, y - reach},
-                                 {x + reach, y + reach}, {x - reach, y + reach}};
-  ForEachTrailRun(
-      VenusTrail, corners, 4,
-      [](int row, int x0, int x1) { graphics::Line(x0, row, x1, row, graphics::Magenta); },
-      graphics::LineWidth - 1);
+  EraseShapes();
   LargeEarth = !LargeEarth;
   SetEarthSize();
 }
@@ -47,7 +42,7 @@
 // the label (the longer one) go now, in the window they were drawn in.
 void ToggleGeocentric() {
   EraseTrail();  // first: the shapes then need not draw the trail again where they were
-  graphics::OutTextXY(0, LabelBottom(), FrameLabel(), Background());
+  EraseFrameLabel();
   EraseShapes();
   Geocentric = !Geocentric;
   SetUpView();
@@ -98,8 +93,10 @@
   AnimationSetup();
 }
 
-// The trail of one frame does not fit the other: it starts anew.
+// The trail of one frame does not fit the other: it starts anew. The label names the frame:
+// its old words go now, also where no trail is shown and the screen is not cleared.
 void ToggleFrame() {
+  EraseFrameLabel();
   Synodic = !Synodic;
   EraseTrail();
 }
@@ -109,7 +106,7 @@
 // trail begins afresh, and the frame label (the longer one) goes now.
 void ToggleRealSky() {
   EraseTrail();
-  graphics::OutTextXY(0, 2 * graphics::TextWidthT, FrameLabel(), Background());
+  EraseFrameLabel();
   UseRealSky(!RealSkyOn());
   ModelTime = RealSkyOn() ? ClockTime() : FirstTime;
   JumpEvent.reset();
